Running a message state through zero blocks should do nothing, but today that depends on the processor. Where the SHA instructions are missing, a zero-block call to `blocks` or `blocks_two` can end the program: builds for other processors abort, and an x86 processor without the instructions can fault. A zero-block call should return with the state unchanged on any processor, without `available()` being asked first. Calls with blocks to process should behave as they do now.

The header describes `blocks` as running `state` through `n` blocks of 64 bytes, and zero is an ordinary value of `n`. The digest code passes `n / 64`, which is 0 for a 40-byte input. It also keeps the result of `available()`, so it probably takes another path when the instructions are missing, and I treat this as a latent fault. Still, whether an empty call is harmless should not depend on the processor.

The two sides of the conditional compilation disagree today. In the x86 functions the loop condition `n > 0` already skips the rounds, but `load` runs before the loop, and it needs SSSE3 and SSE4.1. An x86 processor without those can therefore fault on an illegal instruction although there is nothing to hash. In the functions for other processors, the count is an unnamed parameter and `std::abort()` is unconditional, so they cannot tell an empty call from a real one.

Take `blocks(state, data, 0)` with `state` holding `kStart`. On x86 with the instructions, the present lines load the state, skip the loop and leave the same eight words. On a build for another processor, the same call aborts. With the new lines the x86 function returns before `load`, and the other one finds `n > 0` false and falls off its end, so `kStart` is intact in both. With `n` equal to 1, the x86 function goes on to `load` and the loop as before, and the other still aborts. `blocks_two` follows the same pattern with its single count: 0 leaves both states alone, and 1 proceeds or aborts.

I prefer testing the count to calling `available()` inside the block functions. Such a check would add a processor query to calls that do have work, and the comment at the top deliberately leaves that question to the caller. It would also not settle what an empty call should do once the answer is false. Asking callers to skip empty calls would spread the same condition around for something the functions can answer themselves. In the x86 functions the test has to stand before `load`, because the loop condition comes too late. In the others I keep the abort for a nonzero count, since silently returning an unprocessed state would produce a wrong digest.

The comment at the top has to change too, because it says without exception that a caller asks first and that the functions abort on other processors. A test should call both functions with zero blocks, without consulting `available()`, and compare every state word with its starting value. For `blocks_two` it should use two different states, so that a mix-up between them would show. On a processor with the instructions that test passes even with the present code, so it shows the fault only on a machine or build without them. Calls with one or more blocks still belong behind `available()`.

@@ -15,10 +15,12 @@
 namespace {
 
 // The code folds whole 64-byte blocks into an eight-word hash state, for one message or for two in
-// step. A caller asks available() first, since the block functions use the instructions without
-// testing for them. Each loads the state into the register layout the instructions want, keeps it
-// there across all blocks and stores it back at the end; padding and the digest's bytes are left
-// to the caller. On other processors available() is false and the block functions abort.
+// step. A caller with blocks to fold asks available() first, since the block functions use the
+// instructions without testing for them. Each loads the state into the register layout the
+// instructions want, keeps it there across all blocks and stores it back at the end; padding and
+// the digest's bytes are left to the caller. On other processors available() is false and the
+// block functions abort. Zero blocks are the exception on every processor: the functions then
+// return at once and leave the state as it is, so that call is safe without asking.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
@@ -107,6 +109,9 @@
 
 SHA_TARGET void blocks(std::uint32_t state[8], const unsigned char *data,
                        size_t n) {
+  // Tested ahead of load(), which already needs SSSE3 and SSE4.1.
+  if (n == 0)
+    return;
   State s = load(state);
   for (; n > 0; --n, data += 64) {
     const State before = s;
@@ -129,6 +134,9 @@
 SHA_TARGET void blocks_two(std::uint32_t a[8], const unsigned char *data_a,
                            std::uint32_t b[8], const unsigned char *data_b,
                            size_t n) {
+  // As in blocks(), ahead of the first instruction that may be missing.
+  if (n == 0)
+    return;
   State sa = load(a), sb = load(b);
   for (; n > 0; --n, data_a += 64, data_b += 64) {
     const State before_a = sa, before_b = sb;
@@ -158,10 +166,14 @@
 #else
 
 bool available() { return false; }
-void blocks(std::uint32_t *, const unsigned char *, size_t) { std::abort(); }
+void blocks(std::uint32_t *, const unsigned char *, size_t n) {
+  if (n > 0)
+    std::abort();
+}
 void blocks_two(std::uint32_t *, const unsigned char *, std::uint32_t *,
-                const unsigned char *, size_t) {
-  std::abort();
+                const unsigned char *, size_t n) {
+  if (n > 0)
+    std::abort();
 }
 
 #endif
